A test that runs the program on a pseudo-terminal has no time limit. If the program hangs, keeps printing, or closes the terminal without exiting, the whole test run blocks and nothing says which call was at fault. Runs through pipes do stop waiting after 120 seconds, but the failure says little and the result carries a meaningless exit code.

Give terminal runs the same limit. In both kinds of run, a program that does not finish should be killed, reported with its arguments and the end of its output, and given exit code -1.

The two ways of starting the program treat a hang very differently. `runProgram` passes 120000 milliseconds to `waitForFinished`, so a stuck program costs two minutes and then fails an expectation. `runOnTerminal` has no such bound. It sits in a blocking `read` on the terminal and afterwards in a `waitpid` with no options, and either call can wait forever.

There are three ways for a terminal run to get stuck. The program can go silent while it still holds the terminal, and then `read` never returns. It can print without end, and then `read` always returns something and the loop never breaks. It can also close its side of the terminal and stay alive, in which case the loop ends with EIO but `waitpid` blocks. A limit that covers only the first case would leave the other two open, so one deadline has to span both the reading and the waiting.

The piped run has a smaller weakness in the same situation. When `waitForFinished` returns false, `EXPECT_TRUE` reports only that the expression was false, and the function goes on to return `process.exitCode()` for a process that may still be running. That number means nothing, and a later comparison in the test could add a misleading second message or agree with it by accident. I want both functions to answer in the same way, so I give them one constant, `runLimit`, with the value that the piped run already uses.

For the reading I put `poll` in front of `read`, with the remaining time of a `QDeadlineTimer` as its timeout. The loop condition is `!deadline.hasExpired()`, so a program that prints continuously is stopped as well, even though `poll` reports readable data every time. When `poll` returns 0 or is interrupted by a signal, the loop simply goes back to its condition, which decides whether time is left. The handling of `read` stays as it is: data is appended, EINTR is retried, and anything else means that the program has closed its side.

An alternative would be an `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but it depends on the program leaving SIGALRM alone, and it does not reach a process that the program has started and that still holds the terminal. Running the terminal case through `QProcess` is no better, because the pseudo-terminal would then have to be set up by hand in the child, which `forkpty` already does.

Once the terminal has reported its end, the exit still has to be awaited against the same deadline. `waitpid` has no timeout, so a small helper, `exitsBefore`, calls it with WNOHANG and sleeps one millisecond between attempts. A normal run has usually almost finished exiting at that point, so the helper should need few rounds and the added delay is negligible. The order that the existing comment explains is kept: the output is read to its end before anything waits for the exit, because a program blocked on a full terminal buffer would not exit.

Killing needs some care. `forkpty` makes the child the leader of its own session and process group, so `kill(-pid, SIGKILL)` reaches the program and also any process it started that is still in that group. I use SIGKILL because a program that is already stuck may not react to a milder signal. The blocking `waitpid` that follows then only collects the killed child, so no zombie stays behind in the test process.

I also move `close(terminal)` behind the wait. Closing the master side hangs up the terminal, and the program could die of that hangup before the deadline code looks at it. The run is therefore judged first: the flag `ended` records whether the output really came to its end, and `finished` is true only if the exit followed in time. If the program itself has exited but another process keeps the terminal open until the limit, `ended` stays false and the run is reported instead of passing quietly after two minutes.

In `runProgram` the order matters too. `errorString()` has to be read before `kill()`, since killing the process replaces the timeout with a crash as the last error. Using that string also keeps the message truthful when the program could not be started at all, because `waitForFinished` returns false there as well. The output is read after the kill, so the report includes what the program managed to print before it was stopped.

The report itself gives the reason, the arguments and the last 2000 bytes of output. An endless printer can produce a great deal in two minutes, and the end is the part that shows where it was. Terminal output probably contains control sequences, and one caller even uses a file name with an escape character in it, so I pass the bytes through `testing::PrintToString`, which escapes them before they reach the developer's own terminal.

Two inputs show the difference. Suppose `--quiet` and a folder are run on a terminal and the program exits with 0. Today the loop ends on EIO, `waitpid` returns and `exitCode` becomes 0. With the deadline, `ended` is true, `exitsBefore` returns true and `exitCode` is again 0. Now suppose the program prints `Reading` and then hangs. Today `read` blocks and the function never returns. With the deadline, the loop stops after 120000 milliseconds, the group is killed, the failure shows `Reading`, and the caller gets that output with an `exitCode` of -1.

The signatures stay as they are, so the callers in the command line, tree and option tests need no change, and their checks on output and exit codes already pin down the normal path. The limit path should be checked once by hand with `runLimit` set very low, for both functions, because a permanent test would cost two minutes per case. Such a check should confirm that there is one failure naming the arguments, an exit code of -1, and no process left running afterwards. A program that dies from a signal within the limit still gives -1 on a terminal, and through pipes it still gives whatever `QProcess` reports.

@@ -1,21 +1,27 @@
 /*
  * Starts the built program for the tests and collects what it prints: through pipes with QProcess,
- * or through a pseudo-terminal, so that it behaves as in front of a user. The two picture writers
+ * or through a pseudo-terminal, so that it behaves as in front of a user. Either kind of run is
+ * killed, and fails the test, when it takes longer than runLimit. The two picture writers
  * share one small JPEG that encodeJpeg marks as a sheet; writePicture() takes the mark out again,
  * and writeEarlierSheet() leaves it in.
  */
 #include "programrun.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include "draw/sheetraster.h"
@@ -25,15 +31,52 @@
 
 using namespace varnello;
 
+namespace {
+
+// The milliseconds one run of the program may take, through pipes or on a terminal.
+constexpr int runLimit = 120000;
+
+// Fails the test for a run that did not finish, with the end of what it printed. That text is
+// escaped, so that control sequences in it do not act on the terminal that shows the report.
+void reportUnfinished(const QStringList &arguments, const QString &reason, const QByteArray &printed)
+{
+    ADD_FAILURE() << "the program did not finish (" << reason.toStdString()
+                  << "), arguments: " << arguments.join(u' ').toStdString()
+                  << "\nlast printed: " << testing::PrintToString(printed.right(2000).toStdString());
+}
+
+// Whether the child `pid` exits before the deadline; `status` is then as waitpid gives it.
+bool exitsBefore(const QDeadlineTimer &deadline, pid_t pid, int &status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 ProgramResult runProgram(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VARNELLO_SHEETS_PROGRAM), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(runLimit);
+    QString reason;
+    if (!finished) {
+        // Taken before kill(), which would turn the error into a crash.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (!finished)
+        reportUnfinished(arguments, reason, out + err);
+    return {finished ? process.exitCode() : -1, QString::fromUtf8(out), QString::fromUtf8(err)};
 }
 
 QByteArray runOnTerminal(const QStringList &arguments, int &exitCode, unsigned short columns)
@@ -63,21 +106,38 @@
         ADD_FAILURE() << "forkpty failed";
         return {};
     }
+    const QDeadlineTimer deadline(runLimit);
     QByteArray output;
     char buffer[4096];
-    for (;;) {
+    bool ended = false;
+    while (!deadline.hasExpired()) {
+        pollfd waiting{terminal, POLLIN, 0};
+        if (poll(&waiting, 1, int(deadline.remainingTime())) <= 0)
+            continue; // the time is up or a signal came: the loop's condition tells which
         const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             output.append(buffer, got);
-        else if (got == 0 || errno != EINTR)
-            break; // EIO once the program has closed its side
+        } else if (got == 0 || errno != EINTR) {
+            ended = true; // EIO once the program has closed its side
+            break;
+        }
     }
-    close(terminal);
     int status = 0;
     // The output is read to its end before waiting: a program blocked on a full terminal buffer
     // would not exit.
-    waitpid(pid, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool finished = ended && exitsBefore(deadline, pid, status);
+    if (!finished) {
+        // forkpty gave the program a process group of its own, so this also reaches what it started.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        reportUnfinished(arguments,
+                         ended ? QStringLiteral("still running after it closed the terminal")
+                               : QStringLiteral("terminal still open at the time limit"),
+                         output);
+    }
+    // Closed only now: the hangup could end a stuck program before it is found to be stuck.
+    close(terminal);
+    exitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
 }
 
